The ramp test compares only the eighth and sixteenth colour of each palette row, so most entries between them could hold a wrong colour unnoticed. The test should check the exact colour of every ramp entry and name the entry that is wrong.

For each of the fourteen rows, the loop compares the entry at offset 7 with `rows[row][0]` and the entry at offset 15 with `rows[row][1]`. These are the ends of the row's two ramps. After the loop, entry 32 is compared with (6, 1, 1), but the loop itself says nothing about the seven entries that lead up to each end. If `BuildPalette` left entry 33 black, or swapped two neighbours inside a ramp, both comparisons for that row would still pass.

The missing colours need no new table, because the two colours in each row already determine them. `ContinueRamp` writes eight entries, each one the accumulator after adding the same step once more, and `StartRamp` does the same from a cleared accumulator. The entry at step n therefore lies n eighths of the way from the ramp's starting colour to its end. Listing all 224 colours would be long and hard to review. Comparing only the differences between neighbours would report a bad entry twice and never state the colour it should have. I prefer a small helper that computes the expected colour from the two ends, used once from black and once from the row's first colour.

Take a row whose first colour is (48, 8, 8) and whose last is (48, 32, 32). At step 2 the first ramp must give (12, 2, 2), which for the first row is entry 33. A black entry there passes the loop today and fails with the new check. At step 1 the second ramp must give (48, 11, 11), so red stays put while green and blue rise by 3.

The division by 8 loses nothing, because eight equal whole steps always span a multiple of eight. The helper calculates in `int` and narrows only the result, so the multiplication cannot wrap in a `uint8_t`. The new loop runs from step 1 to step 7, since the two existing comparisons already cover step 8 of each ramp and stay as they are. Each new failure message carries the palette index, because a row number alone would not tell which of the fourteen entries is wrong.

@@ -36,6 +36,15 @@
   return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
 }
 
+// The colour after the given number of the eight equal steps that lead from one colour to another.
+PaletteEntry RampColour(const PaletteEntry& from, const PaletteEntry& to, int step) {
+  const auto component = [step](int a, int b) {
+    return static_cast<uint8_t>(a + (b - a) * step / 8);
+  };
+  return {component(from.Red, to.Red), component(from.Green, to.Green),
+          component(from.Blue, to.Blue)};
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +67,15 @@
   for (int row = 0; row < 14; ++row) {
     EXPECT_EQ(WorkingPalette[32 + 16 * row + 7], rows[row][0]) << "row " << row + 1;
     EXPECT_EQ(WorkingPalette[32 + 16 * row + 15], rows[row][1]) << "row " << row + 1;
+    // The seven entries before each of these two climb evenly: from black to the first colour, then
+    // from the first colour to the last.
+    for (int step = 1; step < 8; ++step) {
+      const int entry = 32 + 16 * row + step - 1;
+      EXPECT_EQ(WorkingPalette[entry], RampColour(PaletteEntry{}, rows[row][0], step))
+          << "entry " << entry;
+      EXPECT_EQ(WorkingPalette[entry + 8], RampColour(rows[row][0], rows[row][1], step))
+          << "entry " << entry + 8;
+    }
   }
   // The step is added before the first store: no ramp starts at black.
   EXPECT_EQ(WorkingPalette[32], (PaletteEntry{6, 1, 1}));
